The pixel checks in OutlineDotsAndHover give positions on the target, while the layout they check is described relative to the box. A reader has to subtract the box's position of (10, 20) from each coordinate, and moving the box would mean recalculating them all. The checks should read in box coordinates, with the box's position stated once, and still examine the same pixels.

DrawnBox draws its box at (10, 20) by writing 10.0f and 20.0f into the translation of the matrix, but its at() passes x and y straight to drawtest::pixel as target coordinates. The offset is therefore repeated, already added in, at each pixel that OutlineDotsAndHover reads. The comments show the cost: one explains that box point (0, 6) lands on pixel (10, 26), another that pixel (30, 30) is box point (20, 10), and the layout comment spells out sums such as 20 + 12 + 6. The call for the input's dot uses (10, 26), while the comment above it says (0, 6).

I want the position to live in DrawnBox as two integer constants, left and top, used both for the translation and inside at(). The test then passes box points, and the conversion happens in one place. Naming the constants but leaving at() in target coordinates would be a weaker fix, because each call would still have to add them. Drawing the box at the target's origin would remove the offset altogether, but the test also reads the row just above the top edge: it must be transparent for the plain box and blue for the hovered one. With the box at the origin, that row would lie outside the bitmap, so the margin has to stay.

The output's dot shows that the arithmetic holds. Today the test asks for at(58, 38) and reads pixel (58, 38). With box coordinates it asks for at(48, 18), which is the box's width and the middle of its second row, and at() adds 10 and 20 to reach the same pixel. The row above the top edge goes from at(30, 19) to at(20, -1), which is again pixel (30, 19). The negative coordinate is legitimate here, so the comment on at() should mention it. drawtest::pixel does no range check of its own, so a point still has to fall inside the 100 x 80 target, as it does now.

The translation fields are floats and the pixel coordinates are ints, so I keep the constants as ints and cast them where the matrix is filled. Both values are exactly representable as floats, so the drawing itself does not change. The comments that quote target coordinates have to change along with the calls: the extent of the box, the row of the top edge, the rows covered by the thicker hovered line, and the position of the muted sample. Otherwise they would contradict the code beside them.

No new case is needed, since the existing checks already pin down the result. The expected colours, the zero alpha above the plain box and the check that the row below the hovered line is not fully blue all keep their values and their pixels. A mistake in the conversion would probably show up at once, because the outline is only one or two pixels thick.

@@ -51,9 +51,11 @@
     EXPECT_NEAR(bgra[0], stored(c.b), 1) << what;
 }
 
-// A box drawn at zoom 1 at (10, 20) of a 100 x 80 target.
+// A box drawn at zoom 1 into a 100 x 80 target, with its top-left corner at pixel (left, top).
 struct DrawnBox
 {
+    static constexpr int left = 10;
+    static constexpr int top = 20;
     Ref<gmpi::drawing::api::IBitmapRenderTarget> target;
 
     DrawnBox(const std::vector<StructPin>& pins, float width, bool hovered, bool muted)
@@ -72,15 +74,16 @@
         look.hovered = hovered;
         look.muted = muted;
         gmpi::drawing::Matrix3x2 at;
-        // Only the translation is set: box point (0, 6) lands on target pixel (10, 26).
-        at._31 = 10.0f;
-        at._32 = 20.0f;
+        // Only the translation is set, so a box point and its pixel differ by (left, top) alone.
+        at._31 = static_cast<float>(left);
+        at._32 = static_cast<float>(top);
         target->setTransform(&at);
         drawStructBox(target.get(), *resources, outline.get(), look);
         // Drawing has to be ended before at() reads pixels.
         target->endDraw();
     }
-    std::array<uint8_t, 4> at(int x, int y) const { return drawtest::pixel(target.get(), x, y); }
+    // The pixel at a box point; y is -1 in the row just above the box.
+    std::array<uint8_t, 4> at(int x, int y) const { return drawtest::pixel(target.get(), left + x, top + y); }
 };
 } // namespace
 
@@ -184,26 +187,26 @@
 
 TEST(StructBoxDrawing, OutlineDotsAndHover)
 {
-    // The box covers x 10 to 58 and y 20 to 44, with the input's dot on the left edge at 20 + 6
-    // and the output's on the right edge at 20 + 12 + 6.
+    // In box points the box covers x 0 to 48 and y 0 to 24, with the input's dot on the left edge
+    // at 6 and the output's on the right edge at 12 + 6.
     const std::vector<StructPin> pins = numbered({row(0, 5), row(1, 200)});
     const DrawnBox plain(pins, 48.0f, false, false);
-    // Top edge one pixel wide on row 20, outline grey.
+    // Top edge one pixel wide on row 0, outline grey.
     const gmpi::drawing::Color grey{srgbByteToLinear(124), srgbByteToLinear(124), srgbByteToLinear(124), 1.0f};
-    expectColour(plain.at(30, 20), grey, "top outline");
-    EXPECT_EQ(plain.at(30, 19)[3], 0);
+    expectColour(plain.at(20, 0), grey, "top outline");
+    EXPECT_EQ(plain.at(20, -1)[3], 0);
     // The input's dot at (0, 6) in the audio colour; the output of an unknown datatype in row 7's.
-    expectColour(plain.at(10, 26), pinMainColour(5), "audio dot");
-    expectColour(plain.at(58, 38), pinMainColour(7), "dot of datatype 200");
+    expectColour(plain.at(0, 6), pinMainColour(5), "audio dot");
+    expectColour(plain.at(48, 18), pinMainColour(7), "dot of datatype 200");
 
     const DrawnBox hovered(pins, 48.0f, true, false);
     const gmpi::drawing::Color blue{0.012983f, 0.278894f, 1.0f, 1.0f};
-    expectColour(hovered.at(30, 20), blue, "hovered outline");
-    expectColour(hovered.at(30, 19), blue, "two pixels wide");
-    // Row 21 must not be fully blue, so the thicker line ends after rows 19 and 20.
-    EXPECT_NE(hovered.at(30, 21)[0], 255);
+    expectColour(hovered.at(20, 0), blue, "hovered outline");
+    expectColour(hovered.at(20, -1), blue, "two pixels wide");
+    // Row 1 must not be fully blue, so the thicker line ends after rows -1 and 0.
+    EXPECT_NE(hovered.at(20, 1)[0], 255);
 
     const DrawnBox muted(pins, 48.0f, false, true);
-    // Pixel (30, 30) is box point (20, 10), inside the box and clear of the outline and both dots.
-    expectColour(muted.at(30, 30), {0.396755f, 0.396755f, 0.396755f, 1.0f}, "muted fill");
-}
+    // (20, 10) is inside the box and clear of the outline and both dots.
+    expectColour(muted.at(20, 10), {0.396755f, 0.396755f, 0.396755f, 1.0f}, "muted fill");
+}
